A translated button caption can be longer than the English one, and a button on the main window that is too narrow for its caption shows it cut off, with no way to read the rest. This affects the browse, extract, frame navigation, speed reset, settings, set-as-default and convert buttons. When such a caption does not fit, resting the pointer on the button should show the whole caption, without mnemonic markers. When it fits, the button should have no tool tip. Captions and button sizes stay as they are. The preview's start button is left out, because its caption changes during use.

Today the captions of these buttons are put in place with a bare setText on a string from getInterfaceStr. Nothing at those calls compares the text with the width of the button. A QPushButton does not resize itself when its text changes, so a translation wider than the button is simply painted cut off. The jump buttons are the likeliest to suffer, because "< " or " >" is added around the translated word and takes room as well.

The obvious remedy would be to widen the button to its size hint. I do not want that here: the navigation buttons, from cmdFirstFrame to cmdLastFrame, probably stand in a row, and a wider one would cover its neighbour. A smaller font would make the buttons look uneven and still fails for a long enough word. A tool tip leaves the layout alone and is already familiar in this window, since cmdSaveFrame gets its text only as a tool tip. So I keep the geometry and offer the full caption there.

The caption and its tool tip have to agree, so I want them set in one step. A small file-local setButtonCaption takes the button and the text, sets the text, measures it and then decides on the tool tip. Each call that now uses setText on a fixed-caption button goes through it. The alternative is a separate pass over a list of buttons afterwards, but that list would repeat the names and could fall behind when a button is added. The parameter is a QAbstractButton pointer, because setText, setToolTip and the measuring need nothing more specific.

The measuring needs some care. Comparing sizeHint().width() with width() looks natural, but some styles give push buttons a minimum hint width, so a short word on a small button would count as cut. I measure the text itself with fontMetrics().size and Qt::TextShowMnemonic, which leaves the mnemonic marker out of the width. To that I add PM_ButtonMargin and twice PM_DefaultFrameWidth, which is the space the common style reserves around a caption. This needs the QStyle header.

Take a button 75 pixels wide in a style whose button margin is 6 and whose frame width is 2, so the margins come to 10. A caption that measures 70 pixels needs 80. Under the present lines it is painted cut and no tool tip is set; under the new ones the tool tip holds the whole caption. A caption of 65 pixels needs exactly 75, and because the comparison is a strict greater-than, it counts as fitting and the tool tip is empty.

The tool tip should read like the caption, not like its source string. In button text "&" marks the mnemonic letter and "&&" stands for a plain ampersand, whereas a tool tip would show the markers as they are. A second helper removes them: "&Browse" becomes "Browse", "Cut && Join" becomes "Cut & Join", and a lone "&" at the very end stays. The arrows of the jump buttons remain in the tool tip, since they are part of the caption.

When the caption fits, I set an empty tool tip instead of leaving the old one. ApplyInterfaceTexts takes a language number, so it can be applied again, and a tool tip left from a longer language would then be wrong. This would also clear a tool tip given to one of these buttons when the window is built; that is probably not done, but it should be checked. cmbPreviewOutput keeps its plain setText. Its caption probably switches between Start and Stop with the preview, and a tool tip fixed at start-up would then contradict it, so a comment should say why it differs.

A test should give one of these buttons a caption far wider than the button and expect the tool tip to equal the caption without its markers, with the button's width unchanged. It should also expect an empty tool tip for a short caption, and again after a long caption is replaced by a short one. Since the margins depend on the style, the test should use clearly long and clearly short texts instead of exact pixel limits. Finally, it should confirm that cmbPreviewOutput gets no tool tip and that cmdSaveFrame still has its own.

@@ -5,10 +5,37 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "moviedit/TextIds.h"
 #include "moviedit/workspace/frmPaint.h"
+
+namespace {
+
+// A caption as it reads on its button: "&" only marks the mnemonic letter, "&&" is a plain "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Sets a button's caption. The button keeps its width; a caption that does not fit in it is also
+// the button's tool tip, and one that fits leaves the button without a tool tip.
+void setButtonCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    // Not the size hint: a style may give it a minimum width that the caption does not need.
+    const QStyle* style = button->style();
+    const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + margins;
+    button->setToolTip(needed > button->width() ? withoutMnemonic(caption) : QString());
+}
+
+}  // namespace
 
 // The language file is loaded into m_tables first, so every getInterfaceStr call below reads the
 // new tables; the texts are applied whatever the load returned, and its problem text goes back to
@@ -44,22 +71,23 @@
     chkSameFolder->setText(I(kTextSameAsSource));
     lblOutputName->setText(I(kTextOutputName));
     lblSourcePlayer->setText(I(kTextSourcePlayer));
-    cmdBrowseSource->setText(I(kTextBrowse));
-    cmdBrowseOutput->setText(I(kTextBrowse));
-    cmdExtractFrames->setText(I(kTextExtractFrames));
-    cmdFirstFrame->setText(I(kTextFirst));
+    setButtonCaption(cmdBrowseSource, I(kTextBrowse));
+    setButtonCaption(cmdBrowseOutput, I(kTextBrowse));
+    setButtonCaption(cmdExtractFrames, I(kTextExtractFrames));
+    setButtonCaption(cmdFirstFrame, I(kTextFirst));
     // The arrows are added around the translated word and are not part of the language file.
-    cmdJumpBack->setText("< " + I(kTextJump));
-    cmdBackFrame->setText(I(kTextBackward));
-    cmdForwardFrame->setText(I(kTextForward));
-    cmdJumpForward->setText(I(kTextJump) + " >");
-    cmdLastFrame->setText(I(kTextEnd));
+    setButtonCaption(cmdJumpBack, "< " + I(kTextJump));
+    setButtonCaption(cmdBackFrame, I(kTextBackward));
+    setButtonCaption(cmdForwardFrame, I(kTextForward));
+    setButtonCaption(cmdJumpForward, I(kTextJump) + " >");
+    setButtonCaption(cmdLastFrame, I(kTextEnd));
     fraPreviewOutput->setTitle(I(kTextPreviewOutput));
     Frame3->setTitle(I(kTextSpeed));
     Label1->setText(I(kTextFast));
     Label4->setText(I(kTextSlow));
     fraOutputMediaPlayer->setTitle(I(kTextOutput));
-    cmbSpeedReset->setText(I(kTextReset));
+    setButtonCaption(cmbSpeedReset, I(kTextReset));
+    // Only the text: this caption changes with the preview, and a tool tip set here would not.
     cmbPreviewOutput->setText(I(kTextStart));
     fraConvert->setTitle(I(kTextConvertMovie));
     // The unit stays untranslated; the output size's unit, by contrast, comes from the language
@@ -72,9 +100,9 @@
     lblOutputHeight->setText(I(kTextHeight));
     // The ratio itself is fixed text in front of the translated words.
     chkAspectRatio->setText("4:3 " + I(kTextAspectRatio));
-    cmdSetting->setText(I(kTextSettings));
-    cmdSaveDefaults->setText(I(kTextSetAsDefault));
-    cmdConvert->setText(I(kTextConvert));
+    setButtonCaption(cmdSetting, I(kTextSettings));
+    setButtonCaption(cmdSaveDefaults, I(kTextSetAsDefault));
+    setButtonCaption(cmdConvert, I(kTextConvert));
     // The save button has no caption here, only a tooltip.
     cmdSaveFrame->setToolTip(I(kTextSaveFrame));
     // Pairs of optTools index and text id; the indices are not consecutive, and tool buttons not
